Moving masked secrets from one `SecretMasker` to another, for instance to a new set of parties or a different prime, takes two calls today. `unmask` turns the jar into a dict of value objects, and the other masker's `mask` immediately reads them all back. The value objects serve no purpose in between.

Please add `SecretMasker.remask(jar, target)`. It should recover the jar's values with this masker and return what `target.mask` would return for them: one dict of encrypted values per party of `target`. The jar must stay unchanged, `target` may be the same masker, and `mask` and `unmask` must keep giving equal results.

The class can mask a dict and unmask a jar, but it cannot join the two. A caller who wants the values of a jar shared among other parties has to call `unmask` on the first masker and `mask` on the second. `unmask` goes through `values::tavex_values_clear_to_pydict`, so every recovered value becomes a Python object in a new dict. `mask` then copies that dict and reads each native value back out of its object with `pyany_to_tavex_value_clear`. None of that work contributes to the new shares.

Both native halves already have the right shape for a direct route. `SecretMasker::unmask` hands each value to an `UnmaskedReceiver` as it is recovered, and `mask_sequence` takes a span of pointers to native values. What keeps them apart is this file: the step that makes the party dicts sits inside `mask`, tied to `MaskInput`, and the step that feeds the jar to the masker sits inside the lambda in `unmask`. The main work is therefore to free those two steps so that a third method can use them.

I make `target` a required argument of a method on the masker that can read the jar. The alternative is a method on the receiving masker that takes the source as its argument, but the jar belongs with the masker that unmasks it, and `unmask` already establishes that reading. Passing the same masker as `target` simply shares the values afresh among the same parties, so that case needs no code of its own. I also don't give `target` a default, because the choice of the receiving parties is the whole point of the call.

For the output I take the second half of `mask` and turn it into `mask_to_dicts`. It receives the masker, the native values, their names and a dict called `layout`. Today the loop chooses between two ways of starting a party's dict: a copy of the private dict when `exact_names` is true, and an empty dict otherwise. It makes a matching choice for each name. If I kept that, `remask` would have to pretend to be one of the two cases. With a layout there is a single rule: every party's dict is a copy of `layout`, and every value in it is then replaced.

In the common `mask` call the layout is the private copy itself, so that path still copies a dict whose keys are already in place. When some key is not an exact `str`, or when the names come from a jar, `names_dict` builds a layout that maps each name to None. Those None values never reach the caller, because the loop sets one object for each entry of the masked sequence and the layout has no other keys.

This also simplifies how names are read. At present a single key of a `str` subclass makes `mask` create a new string for all the names, in a separate loop after masking. I let `read_mask_input` settle each name where it meets the key: an exact `str` is kept with a reference of its own, and any other key is replaced by a new string of the same text. The check of the key's text still comes before the conversion of its value, so a dict with both a bad key and a bad value reports the same error as before.

Take the input `{"a": x, S("b"): y}`, where `S` is a subclass of `str`. Under the present lines `exact_names` ends up false, both names are made anew, and each party's dict is filled from empty in the order a, b. Under the new lines the key `"a"` is reused, only `"b"` is made anew, the layout is `{"a": None, "b": None}`, and each party's dict is a copy with both values replaced. The results compare equal. The one difference is that the key `"a"` is now the caller's own string object instead of a copy of it.

Two keys of a `str` subclass with its own equality could share the same text. Today the second value overwrites the first, and the name stays at the position where it was first inserted. The layout keeps that outcome, since it holds the text once at its first position and the loop still assigns in order. The name list holds its own references because of this case: the dict drops the second string object, and a pointer borrowed from the dict would be left dangling.

On the input side, `recover_values` takes over the body of the `unmask` lambda: it collects the shares, runs the receiver and turns a failure into the "unmasking failed: " error. It is a template over `put`, as `JarNames` already is, so `unmask` passes the callable it gets today and `remask` passes a small collector named `Recovered`. The jar argument is still converted inside the lambda, after the result dict is made. The existing comment explains that making the dict may run Python code, and that reason still holds.

The lifetime of the jar needs the same care in `remask`. The header of `party_jar_elements` says that the borrowed elements are valid only while no Python code runs. I therefore convert `target` first and borrow the jar last, directly before it is read. The collector takes a reference to each name object and moves each value in, neither of which runs Python code. After that the jar is not touched again, so the dict allocations that follow cannot invalidate anything still in use.

For example, let masker A have three parties and degree 1, let masker B have five parties, and let a jar filled from A's shares hold a secret integer 42 under `"amount"`. Today `B.mask(A.unmask(jar))` first makes `{"amount": <value object of 42>}` and then five party dicts. With the new method `A.remask(jar, B)` gives five dicts keyed by B's parties, each with `"amount"` mapped to a new share. The shares differ from call to call, but a jar from `B.build_jar()` filled with them should unmask to 42.

Failures keep the wording that the two steps have now. A jar that A cannot unmask fails with "unmasking failed: " and the library's text. A value that B cannot mask, such as one too large for its prime, fails with "masking failed: " and that error's text. A `target` of another class needs a check of its own, because reading its payload as a `Masker` would be wrong. `to_masker` raises a `TypeError` in the style used for the other classes, so a dict gives "'dict' object cannot be converted to 'SecretMasker'", and `kit::argument` adds the argument name in front.

For that message I read `__name__` from the object's type rather than its `tp_name`. The classes of this module are created under a "builtins." prefix, and the short name is what the other messages appear to show. An empty jar content needs no branch: if every party's dict in the jar is empty, no value is collected, the layout is an empty dict, and each party of `target` receives an empty dict, just as `mask({})` gives.

Tests should compare `remask` with the two-call route after unmasking, for a target with other parties, for a target with another prime, and for the same masker passed as `target`. They should also unmask the original jar again afterwards to show that it is unchanged, and check the `TypeError` for a wrong target. Because `mask` is reshaped too, a dict that mixes plain and subclassed string keys deserves a case that checks the order of the names and that no None survives. If the package ships type stubs for this class, they probably need the new method as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // SecretMasker: masks dicts of clear value objects into one dict of encrypted values per
-// party, unmasks party jars back into value objects, and classifies values.
+// party, unmasks party jars back into value objects, masks the values of a jar again with
+// another masker, and classifies values.
 
 #include <array>
 #include <cstddef>
@@ -33,6 +34,17 @@
 }
 
 kit::TypeHolder& masker_holder();
+
+// The masker that a SecretMasker object holds, borrowed: valid while the object lives. Any
+// other object fails with TypeError.
+kit::PyResult<const Masker*> to_masker(PyObject* object) {
+    if (masker_holder().holds(object)) return &masker_of(object);
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    ZARNEL_TRY(kit::PyRef name, kit::checked(PyObject_GetAttrString(type, "__name__")));
+    PyErr_Format(PyExc_TypeError, "'%S' object cannot be converted to 'SecretMasker'",
+                 name.get());
+    return kit::Err{kit::Error::fetch()};
+}
 
 kit::PyResult<std::vector<basic_types::PartyId>> to_parties(PyObject* sequence) {
     std::vector<basic_types::PartyId> parties;
@@ -86,15 +98,15 @@
     return values::pydict_to_tavex_values_clear(dict);
 }
 
-// The input of one mask call, borrowed from a private copy of the caller's dict (which keeps
-// them alive and which no other code can reach): its keys and the values its objects hold, in
-// the dict's order.
+// The input of one mask call, read from a private copy of the caller's dict (which keeps the
+// values alive and which no other code can reach): its names and the values its objects hold,
+// in the dict's order.
 struct MaskInput {
-    std::vector<PyObject*> names;
+    // Exact str objects: the dict's own keys, and for any other key a new str of its text.
+    std::vector<kit::PyRef> names;
     std::vector<const values::ClearValue*> values;
-    // Whether every key is an exact str: then each party's dict starts as a copy of the
-    // private one, whose keys cannot run Python code when hashed or compared, and every value
-    // is replaced.
+    // Whether every name is the dict's own key: then the private copy serves as the layout of
+    // the parties' dicts.
     bool exact_names = true;
 };
 
@@ -108,14 +120,29 @@
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (PyDict_Next(dict, &position, &key, &item)) {
-        ZARNEL_TRY_VOID(kit::utf8_view(key));
+        ZARNEL_TRY(const std::string_view text, kit::utf8_view(key));
         ZARNEL_TRY(const values::ClearValue* value,
                    values::pyany_to_tavex_value_clear(item, budget));
-        input.exact_names &= PyUnicode_CheckExact(key) != 0;
-        input.names.push_back(key);
+        if (PyUnicode_CheckExact(key)) {
+            input.names.push_back(kit::PyRef::steal(Py_NewRef(key)));
+        } else {
+            ZARNEL_TRY(kit::PyRef name, kit::to_python_str(text));
+            input.names.push_back(std::move(name));
+            input.exact_names = false;
+        }
         input.values.push_back(value);
     }
     return input;
+}
+
+// A layout for the parties' dicts (see mask_to_dicts): `names`, exact str objects, in their
+// order, each with None as its value.
+kit::PyResult<kit::PyRef> names_dict(std::span<const kit::PyRef> names) {
+    ZARNEL_TRY(kit::PyRef dict, kit::checked(PyDict_New()));
+    for (const kit::PyRef& name : names) {
+        ZARNEL_TRY_VOID(kit::checked_status(PyDict_SetItem(dict.get(), name.get(), Py_None)));
+    }
+    return dict;
 }
 
 // Party j's object of one masked value.
@@ -131,45 +158,42 @@
     return encrypted_value::wrap_value(std::move(native));
 }
 
+// Masks `clear` into one dict per party of the masker, with value i under `names[i]`. Each
+// party's dict starts as a copy of `layout`, a dict of exactly these names, whose keys are
+// exact str objects and so run no Python code when hashed or compared; every value is replaced.
+kit::PyResult<kit::PyRef> mask_to_dicts(const SecretMasker& masker,
+                                        std::span<const values::ClearValue* const> clear,
+                                        std::span<const kit::PyRef> names, PyObject* layout) {
+    tavex_value::MaskedSequence masked;
+    auto status = masker.mask_sequence(clear, masked);
+    if (!status) return kit::Err{kit::value_error("masking failed: " + status.error().to_string())};
+
+    ZARNEL_TRY(kit::PyRef result, kit::checked(PyDict_New()));
+    const auto parties = masker.parties();
+    for (std::size_t j = 0; j < parties.size(); ++j) {
+        ZARNEL_TRY(kit::PyRef party_values, kit::checked(PyDict_Copy(layout)));
+        for (std::size_t i = 0; i < masked.entries.size(); ++i) {
+            ZARNEL_TRY(kit::PyRef object, masked_object(masked, masked.entries[i], j));
+            ZARNEL_TRY_VOID(kit::checked_status(
+                PyDict_SetItem(party_values.get(), names[i].get(), object.get())));
+        }
+        ZARNEL_TRY(kit::PyRef party_object, parties::wrap_party_id(parties[j]));
+        ZARNEL_TRY_VOID(kit::checked_status(
+            PyDict_SetItem(result.get(), party_object.get(), party_values.get())));
+    }
+    return result;
+}
+
 kit::PyResult<kit::PyRef> mask(PyObject* self, const kit::CallArgs& call) {
     ZARNEL_TRY(auto args, kit::bind(call, "SecretMasker.mask()", std::array{"values"}));
     ZARNEL_TRY(PyObject * argument, kit::argument(args[0], "values", kit::expect_dict));
     // Copied first: the allocations below may run finalizers, which could change the caller's
     // dict.
     ZARNEL_TRY(kit::PyRef copy, kit::checked(PyDict_Copy(argument)));
-    PyObject* dict = copy.get();
-    ZARNEL_TRY(MaskInput input, read_mask_input(dict));
-    const SecretMasker& masker = masker_of(self).masker;
-    tavex_value::MaskedSequence masked;
-    auto status = masker.mask_sequence(input.values, masked);
-    if (!status) return kit::Err{kit::value_error("masking failed: " + status.error().to_string())};
-
-    // Keys that are not exact str objects are replaced by new ones of the same text.
-    std::vector<kit::PyRef> names;
-    if (!input.exact_names) {
-        names.reserve(input.names.size());
-        for (PyObject* key : input.names) {
-            ZARNEL_TRY(const std::string_view text, kit::utf8_view(key));
-            ZARNEL_TRY(kit::PyRef name, kit::to_python_str(text));
-            names.push_back(std::move(name));
-        }
-    }
-    ZARNEL_TRY(kit::PyRef result, kit::checked(PyDict_New()));
-    const auto parties = masker.parties();
-    for (std::size_t j = 0; j < parties.size(); ++j) {
-        ZARNEL_TRY(kit::PyRef party_values,
-                   kit::checked(input.exact_names ? PyDict_Copy(dict) : PyDict_New()));
-        for (std::size_t i = 0; i < masked.entries.size(); ++i) {
-            ZARNEL_TRY(kit::PyRef object, masked_object(masked, masked.entries[i], j));
-            PyObject* name = input.exact_names ? input.names[i] : names[i].get();
-            ZARNEL_TRY_VOID(
-                kit::checked_status(PyDict_SetItem(party_values.get(), name, object.get())));
-        }
-        ZARNEL_TRY(kit::PyRef party_object, parties::wrap_party_id(parties[j]));
-        ZARNEL_TRY_VOID(kit::checked_status(
-            PyDict_SetItem(result.get(), party_object.get(), party_values.get())));
-    }
-    return result;
+    ZARNEL_TRY(MaskInput input, read_mask_input(copy.get()));
+    ZARNEL_TRY(kit::PyRef layout, input.exact_names ? kit::checked(Py_NewRef(copy.get()))
+                                                    : names_dict(input.names));
+    return mask_to_dicts(masker_of(self).masker, input.values, input.names, layout.get());
 }
 
 // Hands each recovered value on under the name object of the jar where its name was first
@@ -187,6 +211,36 @@
   private:
     Put& put_;
     std::span<const parties::PartyElements::Entry> elements_;
+};
+
+// Recovers the values of `jar` and hands each one to `put` with its name object. The jar is
+// only read.
+template <class Put>
+kit::PyResult<void> recover_values(const SecretMasker& masker, const parties::PartyElements& jar,
+                                   Put& put) {
+    std::vector<tavex_value::PartyShares> shares;
+    shares.reserve(jar.size());
+    for (const auto& [party, element] : jar.elements()) {
+        shares.push_back({&party, element.shares()});
+    }
+    JarNames receiver(put, jar);
+    auto unmasked = masker.unmask(shares, receiver);
+    if (!unmasked) {
+        return kit::Err{kit::value_error("unmasking failed: " + unmasked.error().to_string())};
+    }
+    return {};
+}
+
+// Collects the values of a jar for another masking. The names are held, not borrowed: the jar
+// may change once Python code runs again.
+struct Recovered {
+    std::vector<kit::PyRef> names;
+    std::vector<values::ClearValue> clear;
+
+    void operator()(PyObject* name, values::ClearValue&& value) {
+        names.push_back(kit::PyRef::steal(Py_NewRef(name)));
+        clear.push_back(std::move(value));
+    }
 };
 
 // The jar is read once the result dict is made, inside `produce`: making the dict may run a
@@ -199,18 +253,26 @@
         // again.
         ZARNEL_TRY(const parties::PartyElements* jar,
                    kit::argument(args[0], "jar", parties::party_jar_elements));
-        std::vector<tavex_value::PartyShares> shares;
-        shares.reserve(jar->size());
-        for (const auto& [party, element] : jar->elements()) {
-            shares.push_back({&party, element.shares()});
-        }
-        JarNames receiver(put, *jar);
-        auto unmasked = masker.unmask(shares, receiver);
-        if (!unmasked) {
-            return kit::Err{kit::value_error("unmasking failed: " + unmasked.error().to_string())};
-        }
-        return {};
+        return recover_values(masker, *jar, put);
     });
+}
+
+// The values go from one masker to the other as native values: no value objects are made.
+kit::PyResult<kit::PyRef> remask(PyObject* self, const kit::CallArgs& call) {
+    ZARNEL_TRY(auto args,
+               kit::bind(call, "SecretMasker.remask()", std::array{"jar", "target"}));
+    ZARNEL_TRY(const Masker* target, kit::argument(args[1], "target", to_masker));
+    // The jar comes last: no Python code runs between borrowing its elements and reading them.
+    ZARNEL_TRY(const parties::PartyElements* jar,
+               kit::argument(args[0], "jar", parties::party_jar_elements));
+    Recovered recovered;
+    ZARNEL_TRY_VOID(recover_values(masker_of(self).masker, *jar, recovered));
+
+    std::vector<const values::ClearValue*> clear;
+    clear.reserve(recovered.clear.size());
+    for (const values::ClearValue& value : recovered.clear) clear.push_back(&value);
+    ZARNEL_TRY(kit::PyRef layout, names_dict(recovered.names));
+    return mask_to_dicts(target->masker, clear, recovered.names, layout.get());
 }
 
 kit::PyResult<kit::PyRef> classify_values(PyObject* self, const kit::CallArgs& call) {
@@ -243,6 +305,12 @@
             "Construct a new masker that uses a 256 bit safe prime under the hood."),
         kit::method<&mask>("mask", "mask($self, values)\n--\n\nMask a set of values."),
         kit::method<&unmask>("unmask", "unmask($self, jar)\n--\n\nUnmask a set of values."),
+        kit::method<&remask>(
+            "remask",
+            "remask($self, jar, target)\n--\n\n"
+            "Mask the values of a jar again with another masker.\n\nThis masker unmasks the jar, "
+            "which stays as it was. The result is one dict of encrypted values per party of "
+            "the target masker, as its mask method returns."),
         kit::method<&classify_values>(
             "classify_values",
             "classify_values($self, values)\n--\n\n"
